The surface code of the headless driver buries simple operations in container and index mechanics. Functions that take a surface id repeat the same iterator test, the same erase-remove expression stands in two functions, and the search for a window's surface is written out twice. CreateSurface builds a temporary only to move it into the map, and ComposeScreen converts PM coordinates to top-down rows by hand. Make these functions state plainly what they do, so that they are easier to read and check. Behaviour must not change, including for unknown ids and for surfaces partly off the screen.

The surface functions are small, but most of their text is mechanics. SetSurfaceRect, ShowSurface, MinimizeSurface and SetSurfaceTitle each hold one statement that finds an id in surfaces_, compares the iterator with end() and then goes through it->second to assign one field. The assignment is the only part that differs, and it sits at the far end of a long line. RaiseSurface and Present make the same test in the opposite sense and return early.

The same thing happens with the z-order. DestroySurface and RaiseSurface both contain the full erase-remove expression on z_order_, which names the vector four times in order to say "take this id out". SurfacePixels and SurfaceOfWindow each loop over surfaces_ comparing desc.hwnd, and they differ only in constness and in what they return on a match. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

I want a lookup that gives a pointer or null, because then the null test and the use fit into one short if statement. The natural home would be a private member, but that means declaring it in the class, and this cleanup does not justify touching the header. A function in the unnamed namespace does the job, with one obstacle: Surface is a private nested type, so a free function cannot name it. A template that deduces the map type avoids naming it.

The template also settles constness. SurfacePixels is a const member, so surfaces_ is a const map there and FindWindowSurface deduces a pointer to const. In SurfaceOfWindow the map is mutable and the same template gives a mutable pointer. With a return type of auto*, the conditional between nullptr and &it->second takes the type of the second operand, so one body serves both callers without a const_cast.

For the search by window I use std::find_if over the map. It visits the entries in the same order as the two range-for loops, ascending by id, and stops at the first match. If two surfaces ever carried the same hwnd, the one with the lower id would still be chosen. When nothing matches, the result is null, and SurfacePixels has to turn that into a null framebuffer pointer explicitly; taking the address of pixels through a null surface would be a mistake.

For the z-order I keep erase-remove and give it a name, RemoveFromZOrder. std::erase from C++20 would be shorter still, but I do not want this cleanup to depend on which language version the build selects. RaiseSurface keeps its order of operations: an unknown id returns before the vector is touched, otherwise the id is taken out and pushed to the back. With z_order_ holding 1, 2, 3, raising 1 gives 2, 3, 1 under both the present and the new lines, and raising 9 leaves it alone if there is no surface 9.

CreateSurface has a smaller version of the same awkwardness. It makes a local Surface, sets desc and moves the whole object into surfaces_[id]. The id has just come from next_surface_++, so operator[] creates a fresh entry anyway, with every other member at its default. Assigning surfaces_[id].desc directly reaches the same state in one line.

ComposeScreen is the place where the mechanics cost the most. Surface positions are PM coordinates with a lower-left origin, but the loop computes top as the screen row of the surface's top row, counts rows downwards, tests each sy against the screen, and then forms both pointers from data() with casts and multiplications. Framebuffer already offers RowFromBottom, which does precisely this conversion. Using it on both sides lets the loop stay in PM coordinates, and the vertical clip becomes a pair of bounds in the same form as the horizontal one.

The two forms have to agree exactly, so I check them with values. Take a screen 200 wide and 100 high and a surface of 20 by 30 pixels at x = -5, y = 10. The present lines give left = -5 and top = 60, so storage rows 0 to 29 go to screen rows 60 to 89, with from = 5 and to = 20. The new lines give x0 = 5, x1 = 20, y0 = 0 and y1 = 30; the surface's bottom row goes to screen.RowFromBottom(10), which is storage row 89. The last row, y = 29, lands on storage row 60.

The case below the screen edge matters more, because the clip changes form there. With the same surface at y = -4, top is 74, and the present loop skips rows 26 to 29 because sy reaches 100. The new y0 is 4, and fb.RowFromBottom(4) is storage row 25, which goes to screen storage row 99. Those are the same pixels in the same place. A surface wholly to the left, say at x = -30, gives x0 = 30 and x1 = 20, so the x1 > x0 condition keeps the loop from copying anything, as the present continue does. I also add rect.x and x0 before applying them to the row pointer, so that no intermediate pointer points before the row.

In Present I keep the reference s, since the code after the lookup reads through it. Only the way it is obtained changes: a pointer from FindSurface, an early return on null, and then the reference. An id that is not in the map is still ignored silently there, just as in the setters.

ComposeScreen and SurfacePixels have users outside the driver: the screenshot command, the driver's tests, the benchmark and the font dialog tests. Their signatures and results stay the same. A test for this should pin surfaces that hang over each edge of the screen, the overlap after RaiseSurface, a null SurfacePixels for an unknown window, and calls with an id that has been destroyed. The off-screen cases deserve the most attention, because that is where an off-by-one error in the row conversion would show.

@@ -40,6 +40,30 @@
 void EndProcess(int status) {
   std::fflush(nullptr);
   _exit(status);
+}
+
+// Lookups in the driver's map of surfaces. They are templates because the
+// driver's Surface type is private to it, and so that a const map gives a
+// pointer to const.
+
+// The surface with this id, or null when there is none.
+template <typename Surfaces>
+auto* FindSurface(Surfaces& surfaces, SurfaceId id) {
+  const auto it = surfaces.find(id);
+  return it == surfaces.end() ? nullptr : &it->second;
+}
+
+// The surface that shows this top-level window, or null when there is none.
+template <typename Surfaces>
+auto* FindWindowSurface(Surfaces& surfaces, uint32_t hwnd) {
+  const auto it = std::find_if(surfaces.begin(), surfaces.end(),
+                               [hwnd](const auto& entry) { return entry.second.desc.hwnd == hwnd; });
+  return it == surfaces.end() ? nullptr : &it->second;
+}
+
+// Takes a surface out of the z-order; the others keep their order.
+void RemoveFromZOrder(std::vector<SurfaceId>* z_order, SurfaceId id) {
+  z_order->erase(std::remove(z_order->begin(), z_order->end(), id), z_order->end());
 }
 
 bool ParseScreenSize(const std::string& text, int* w, int* h) {
@@ -214,46 +238,44 @@
 
 SurfaceId HeadlessDriver::CreateSurface(const SurfaceDesc& desc) {
   const SurfaceId id = next_surface_++;
-  Surface s;
-  s.desc = desc;
-  surfaces_[id] = std::move(s);
+  surfaces_[id].desc = desc;
   z_order_.push_back(id);
   return id;
 }
 
 void HeadlessDriver::DestroySurface(SurfaceId id) {
   surfaces_.erase(id);
-  z_order_.erase(std::remove(z_order_.begin(), z_order_.end(), id), z_order_.end());
+  RemoveFromZOrder(&z_order_, id);
 }
 
 void HeadlessDriver::SetSurfaceRect(SurfaceId id, const SurfaceRect& rect) {
-  if (auto it = surfaces_.find(id); it != surfaces_.end()) it->second.desc.rect = rect;
+  if (Surface* s = FindSurface(surfaces_, id)) s->desc.rect = rect;
 }
 
 void HeadlessDriver::ShowSurface(SurfaceId id, bool visible) {
-  if (auto it = surfaces_.find(id); it != surfaces_.end()) it->second.visible = visible;
+  if (Surface* s = FindSurface(surfaces_, id)) s->visible = visible;
 }
 
 void HeadlessDriver::RaiseSurface(SurfaceId id, bool /*activate*/) {
-  if (surfaces_.find(id) == surfaces_.end()) return;
-  z_order_.erase(std::remove(z_order_.begin(), z_order_.end(), id), z_order_.end());
+  if (!FindSurface(surfaces_, id)) return;
+  RemoveFromZOrder(&z_order_, id);
   z_order_.push_back(id);
 }
 
 void HeadlessDriver::ActivateSurface(SurfaceId id) { RaiseSurface(id, true); }
 
 void HeadlessDriver::MinimizeSurface(SurfaceId id, bool minimized) {
-  if (auto it = surfaces_.find(id); it != surfaces_.end()) it->second.minimized = minimized;
+  if (Surface* s = FindSurface(surfaces_, id)) s->minimized = minimized;
 }
 
 void HeadlessDriver::SetSurfaceTitle(SurfaceId id, const std::string& utf8) {
-  if (auto it = surfaces_.find(id); it != surfaces_.end()) it->second.desc.title = utf8;
+  if (Surface* s = FindSurface(surfaces_, id)) s->desc.title = utf8;
 }
 
 void HeadlessDriver::Present(SurfaceId id, const Framebuffer& fb, const SurfaceRect& changed) {
-  auto it = surfaces_.find(id);
-  if (it == surfaces_.end()) return;
-  Surface& s = it->second;
+  Surface* found = FindSurface(surfaces_, id);
+  if (!found) return;
+  Surface& s = *found;
   if (s.pixels.width != fb.width || s.pixels.height != fb.height ||
       s.pixels.pixels.size() != fb.pixels.size()) {
     s.pixels = fb;
@@ -273,15 +295,12 @@
 }
 
 const Framebuffer* HeadlessDriver::SurfacePixels(uint32_t hwnd) const {
-  for (const auto& [id, s] : surfaces_)
-    if (s.desc.hwnd == hwnd) return &s.pixels;
-  return nullptr;
+  const Surface* s = FindWindowSurface(surfaces_, hwnd);
+  return s ? &s->pixels : nullptr;
 }
 
 HeadlessDriver::Surface* HeadlessDriver::SurfaceOfWindow(uint32_t hwnd) {
-  for (auto& [id, s] : surfaces_)
-    if (s.desc.hwnd == hwnd) return &s;
-  return nullptr;
+  return FindWindowSurface(surfaces_, hwnd);
 }
 
 uint32_t HeadlessDriver::DesktopColor() { return gpi::DefaultColorRgb(CLR_BACKGROUND); }
@@ -294,16 +313,13 @@
     const Surface& s = surfaces_.at(id);
     if (!s.visible || s.minimized) continue;
     const Framebuffer& fb = s.pixels;
-    const int left = s.desc.rect.x;
-    const int top = sh - (s.desc.rect.y + fb.height);  // screen row of the surface's top row
-    for (int row = 0; row < fb.height; ++row) {
-      const int sy = top + row;
-      if (sy < 0 || sy >= sh) continue;
-      const int from = std::max(0, -left), to = std::min(fb.width, sw - left);
-      if (to <= from) continue;
-      const uint32_t* src = fb.pixels.data() + static_cast<size_t>(row) * fb.width;
-      std::copy(src + from, src + to, screen.pixels.data() + static_cast<size_t>(sy) * sw + left + from);
-    }
+    const SurfaceRect& rect = s.desc.rect;
+    // The part of the surface that lies on the screen, in surface coordinates.
+    const int x0 = std::max(0, -rect.x), x1 = std::min(fb.width, sw - rect.x);
+    const int y0 = std::max(0, -rect.y), y1 = std::min(fb.height, sh - rect.y);
+    for (int y = y0; y < y1 && x1 > x0; ++y)
+      std::copy(fb.RowFromBottom(y) + x0, fb.RowFromBottom(y) + x1,
+                screen.RowFromBottom(rect.y + y) + (rect.x + x0));
   }
   return screen;
 }
